The font bake tests compare a baked font with a live one at four code points and leave out line measures, kerning, and the row and size of a glyph. The rejection tests try one cut length, and after a rejection only the cut case compares the pixels. Files baked again between the damages are not shown to be accepted, so a later rejection could have the wrong cause. We want each rejection tied to its own damage, more cut lengths, and a fuller comparison after each, including a font that has changed and is baked again.

The first test compares the atlas pixels and then walks through four code points, 'A', 'g', the space and 0x20AC. For each it looks at advance, left, top, cell.x and cell.width. A Glyph also has width and height, and its cell has y and height, and none of those four are compared. A baked file that restored the right column but the wrong row would give the same pixels and pass, while the text on screen came out wrong.

The font-wide numbers are missing as well. FontAtlas offers ascent, descent, lineHeight and kerning, and the class promises glyphs from the baked file or from the font depending only on what is on disk. A caller laying out text should not notice which path was taken, so these values belong in the same comparison.

The second test has a different weakness. It bakes, confirms that the file is accepted, cuts it in half and expects a rejection. Then it bakes again, overwrites the count at offset 28 and expects a rejection, and finally bakes a third time and appends a byte to the font. The second and third baked files are never loaded before they are spoilt. If writing over an existing file produced something unusable, both later checks would still pass, because fromBakedFile() would be false for a reason that has nothing to do with the damage.

I therefore want every rejection to begin from a file that has just been accepted. A small fixture method, bakeAndLoad, writes the baked file, loads it, expects fromBakedFile() to be true and returns the result. The returned object then serves as the reference for the comparison after the damage, so the control costs no separate setup in each test.

The alternative is to keep the single test and put one more ASSERT_TRUE after each writeBaked call. That closes the gap, but leaves three independent kinds of damage in one body, where a fatal failure in the first hides the other two. Splitting it into a test for cuts, one for the count and one for the changed font gives each its own name in the output. The fixture already puts the test's name into the folder, so the three can run side by side.

The comparison moves into a static method, expectSame, because four tests need it. It checks pixels, ascent, descent, lineHeight and the kerning of 'A' and 'V', and then goes through the code points below 0x3000, which are 12288 of them. The four present code points fall inside that range, 0x20AC being 8364, so no existing comparison is lost. For each code point it first checks that has() agrees, and then compares the metrics and the cell's position and size. Code points the font lacks are shown as '?', so comparing them exercises the replacement on both paths.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. A systematic error, such as a wrong row for the cells, would otherwise print a failure for a large share of 12288 code points. A fatal assertion in a void function only leaves that function, so the test still fails and the message still carries the code point. The price is that only the first differing field of that glyph is reported, which I accept.

For the cuts, take a baked file of 1000 bytes as an example. The present test tries only 500. The new one tries 999, 500, 28 and 0: a file lacking its last byte, a half, a file that ends just before the count, and an empty file. The order matters, because fs::resize_file pads with zeros when the new size is larger than the old one. Going from longest to shortest keeps every step a true cut, without baking again in between, and a comment records that.

The count case keeps its damage as it is: 0xFFFF, or 65535, written over four bytes at offset 28. Today the only question asked afterwards is whether the baked file was refused. A reader that placed some glyphs before noticing the bad count would answer that correctly and still leave the atlas with leftovers. Under the new lines the loaded result must also match the reference in pixels and glyphs, which pins down that a refused file leaves no trace.

The changed font works the same way. Appending one zero byte makes the font differ from the one that was baked, so the baked file must be refused. The byte comes after everything the font's tables refer to, so the glyphs made from the changed font should equal the earlier ones, and expectSame can be used again. The test then bakes once more and expects acceptance, which shows that the refusal is about the mismatch between the two files and that baking again cures it.

Exact equality on floats is deliberate. The present test already uses EXPECT_EQ for advance, left and top across the two paths, so a tolerance would weaken what is established. The remaining numbers probably come from the same calculation or are stored the same way, and a difference in the last bit would mean that the baked path recomputes something, which is worth knowing.

The main cost is time, since every refused file makes load() bake the glyphs from the font, and the cut test now does that four times. I think that is acceptable for four distinct lengths, and the loop over code points is only lookups. The cut lengths use std::uintmax_t, the type fs::file_size returns, so I include cstdint directly. The opening comment should also state the rule that a rejection starts from an accepted file, so that the next kind of damage someone adds follows it.

@@ -3,10 +3,12 @@
  * a baked file which no longer fits is passed over. The fixture copies the real font into a
  * temporary folder, and load() builds a new atlas and font from it, so the files on disk at that
  * moment decide which path is taken. Tests therefore write or damage the files first, then load
- * and ask fromBakedFile().
+ * and ask fromBakedFile(). A test of a rejection starts from a baked file that was just accepted,
+ * so the rejection can only come from the damage done after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,37 @@
         return l;
     }
 
+    // Bakes the file afresh and loads from it, showing that it is accepted before it is spoilt.
+    std::unique_ptr<Loaded> bakeAndLoad() const {
+        FontAtlas::writeBaked(font, FontAtlas::bakedPathFor(font));
+        auto l = load();
+        EXPECT_TRUE(l->font->fromBakedFile()) << "just baked";
+        return l;
+    }
+
+    // Stops at the first glyph that differs, so one fault does not print thousands of lines.
+    static void expectSame(const Loaded& got, const Loaded& want) {
+        EXPECT_EQ(got.atlas.pixels(), want.atlas.pixels());
+        EXPECT_EQ(got.font->ascent(), want.font->ascent());
+        EXPECT_EQ(got.font->descent(), want.font->descent());
+        EXPECT_EQ(got.font->lineHeight(), want.font->lineHeight());
+        EXPECT_EQ(got.font->kerning('A', 'V'), want.font->kerning('A', 'V'));
+        // Code points the font lacks are compared too, through their replacement.
+        for (uint32_t cp = 0; cp < 0x3000; ++cp) {
+            ASSERT_EQ(got.font->has(cp), want.font->has(cp)) << cp;
+            const Glyph &a = got.font->glyph(cp), &b = want.font->glyph(cp);
+            ASSERT_EQ(a.advance, b.advance) << cp;
+            ASSERT_EQ(a.left, b.left) << cp;
+            ASSERT_EQ(a.top, b.top) << cp;
+            ASSERT_EQ(a.width, b.width) << cp;
+            ASSERT_EQ(a.height, b.height) << cp;
+            ASSERT_EQ(a.cell.x, b.cell.x) << cp;
+            ASSERT_EQ(a.cell.y, b.cell.y) << cp;
+            ASSERT_EQ(a.cell.width, b.cell.width) << cp;
+            ASSERT_EQ(a.cell.height, b.cell.height) << cp;
+        }
+    }
+
     fs::path dir;
     std::string font;
 };
@@ -55,30 +88,28 @@
     FontAtlas::writeBaked(font, FontAtlas::bakedPathFor(font));
     const auto baked = load();
     ASSERT_TRUE(baked->font->fromBakedFile());
-    EXPECT_EQ(baked->atlas.pixels(), live->atlas.pixels());
-    for (uint32_t cp : {uint32_t('A'), uint32_t('g'), uint32_t(' '), 0x20ACu}) {
-        const Glyph &a = live->font->glyph(cp), &b = baked->font->glyph(cp);
-        EXPECT_EQ(a.advance, b.advance) << cp;
-        EXPECT_EQ(a.left, b.left) << cp;
-        EXPECT_EQ(a.top, b.top) << cp;
-        EXPECT_EQ(a.cell.x, b.cell.x) << cp;
-        EXPECT_EQ(a.cell.width, b.cell.width) << cp;
+    expectSame(*baked, *live);
+}
+
+TEST_F(FontBakeTest, ABakedFileThatIsCutShortIsPassedOver) {
+    const std::string baked = FontAtlas::bakedPathFor(font);
+    const auto whole = bakeAndLoad();
+    const std::uintmax_t size = fs::file_size(baked);
+    // Longest first, as resize_file would fill a file that grows with zeros. 28 bytes end just
+    // before the glyph count.
+    for (const std::uintmax_t left : {size - 1, size / 2, std::uintmax_t{28}, std::uintmax_t{0}}) {
+        SCOPED_TRACE("cut to " + std::to_string(left) + " bytes");
+        fs::resize_file(baked, left);
+        const auto cut = load();
+        EXPECT_FALSE(cut->font->fromBakedFile());
+        // Baked at start instead, the same glyphs.
+        expectSame(*cut, *whole);
     }
 }
 
-TEST_F(FontBakeTest, ABakedFileThatIsCutShortOrFromAnotherFontIsPassedOver) {
+TEST_F(FontBakeTest, ABakedFileWithTooHighAGlyphCountIsPassedOver) {
     const std::string baked = FontAtlas::bakedPathFor(font);
-    FontAtlas::writeBaked(font, baked);
-    const auto whole = load();
-    ASSERT_TRUE(whole->font->fromBakedFile());
-
-    fs::resize_file(baked, fs::file_size(baked) / 2);
-    const auto cut = load();
-    EXPECT_FALSE(cut->font->fromBakedFile());
-    EXPECT_EQ(cut->atlas.pixels(), whole->atlas.pixels()) << "baked at start instead, the same glyphs";
-
-    // Written afresh, so the next rejection comes from the altered count and not from the cut.
-    FontAtlas::writeBaked(font, baked);
+    const auto whole = bakeAndLoad();
     {
         // A glyph count far past what the file holds.
         std::fstream f(baked, std::ios::in | std::ios::out | std::ios::binary);
@@ -88,13 +119,22 @@
         const uint32_t many = 0xFFFF;
         f.write(reinterpret_cast<const char*>(&many), sizeof many);
     }
-    EXPECT_FALSE(load()->font->fromBakedFile());
+    const auto miscounted = load();
+    EXPECT_FALSE(miscounted->font->fromBakedFile());
+    // Nothing of the refused file is left in the atlas.
+    expectSame(*miscounted, *whole);
+}
 
-    FontAtlas::writeBaked(font, baked);
+TEST_F(FontBakeTest, ABakedFileFromAnotherFontIsPassedOverUntilBakedAgain) {
+    const auto whole = bakeAndLoad();
     // The temporary stream closes with this statement, leaving the font one byte longer than when
     // it was baked.
     std::ofstream(font, std::ios::app | std::ios::binary) << '\0';  // the font file has changed since
-    EXPECT_FALSE(load()->font->fromBakedFile());
+    const auto changed = load();
+    EXPECT_FALSE(changed->font->fromBakedFile());
+    // The added byte belongs to no glyph, so the changed font still draws the same.
+    expectSame(*changed, *whole);
+    expectSame(*bakeAndLoad(), *whole);
 }
 
 TEST_F(FontBakeTest, ABakedFileSitsBesideItsFont) {
